Adding an interface implementation to the station's start-up wiring means naming it twice: once where the objects are held, and again where each one is handed to its interface. The two lists follow the same order and must be kept in step by hand. If the second entry is forgotten, the program still compiles, but the interface is left without its implementation. Please make a single mention of an implementation enough to have it installed. Keep the installation order as it is, and let a repeated installation still hand out the same objects.

The wiring of the installed interfaces is written out twice at present. StationServices declares one member for each implementation, and installInterfaces() then takes the address of every member and passes it to the matching setCurrent(). There are 41 members and 41 setCurrent() lines, in the same order and in the same six groups. The second list adds no decision of its own, because the implementation's type already determines which interface it belongs to.

The weakness is that nothing ties the two lists together. The comment above installInterfaces() admits it: adding a member to the struct is not enough, since it also needs its own line below. If somebody adds a member and forgets that line, the compiler has nothing to object to, because an unused struct member is legal. The object exists, but its interface never receives it, and the fault only appears when a lower folder asks for the current interface at run time.

What lets me drop one list is how the adapters are declared. Those in the plan, mission and link service headers each derive publicly from exactly one interface, for example StationPlanRows from PlanRows. Since the existing calls have the form PlanRows::setCurrent(&s.planRows), setCurrent() is a static member function of the interface, and the derived class inherits it. StationPlanRows::setCurrent therefore names the same function as PlanRows::setCurrent. The camera, cloud, logs and workspace adapters probably follow the same shape. If one of them inherited two interfaces, the name would be ambiguous and the build would stop, so a wrong assumption there cannot slip through silently.

So I write a small function template, installOne(), which holds one static object of the implementation type and passes its address to the inherited setCurrent(). A second template, installEach(), takes a pack of implementation types and applies installOne() to each through a fold over the comma operator. installInterfaces() then becomes a list of implementation types in the existing groups, with the folder headings moved over from the struct. Fold expressions need C++17, which the program already relies on, since the link settings adapter returns a std::optional.

I consider keeping the struct and wrapping each member in a type whose constructor calls setCurrent(). That also gives one mention per implementation, but it ties installation to construction. The set is constructed once, so a second call to CompositionRoot::installServices() would then install nothing. Today a second call runs every setCurrent() again, and the comment in installServices() promises exactly that. A test that puts its own object behind an interface can use the second call to restore the station's one, so I want installation to stay a separate action that can be repeated.

Another possibility is to name both types, as in a pair of PlanRows and StationPlanRows on each line. It would work, and it makes the interface explicit, but every entry would still carry two names that have to agree. A macro that expands to both the member and the call would hide ordinary C++ behind the preprocessor for no gain over a template. Naming the implementation alone is the shortest form that the compiler can still check fully.

Lifetime is the point that needs most care. The interface receives a bare pointer, so the object behind it must outlive every reader. At present that holds because services() returns a function static and the members live inside it. In installOne() the object is itself a function static, and each implementation type gets its own instantiation and therefore its own object. I say in the comment why the object is static, because a plain local there would compile and leave a dangling pointer.

Initialisation order is also covered. The comment on services() explains that the set is built on the first call so that it does not depend on the static initialisation of other files. Function statics inside installOne() have the same property: they are built when control first reaches them, which is when the start-up function runs or when something calls CompositionRoot::installServices() directly. The one difference is that each object is now made just before its own setCurrent(), instead of all of them before the first one. The adapters hold no state and create nothing when made, so this has no visible effect.

The order of the setCurrent() calls stays as it is. A fold over the comma operator evaluates its operands from left to right, and I list the types in the order of the present calls, group by group. OperatorNotices is still installed first and AccountServices last. I doubt that anything depends on the order, but keeping it costs nothing and means nobody has to check.

Take StationPlanRows as an example. Now, the first call builds the whole StationServices object, and PlanRows::setCurrent() receives the address of its planRows member. Afterwards, installOne<StationPlanRows>() builds one StationPlanRows and passes its address to the same function. On a second call the present code returns the existing set and passes the same member address, while the new code finds its static already built and passes that same address. In both cases PlanRows ends up with one station object that never moves.

The display units show a smaller benefit. The present line is StationUnits::setCurrent(&s.displayUnits), and it needs a comment, because StationUnits looks like an implementation but is the interface. In the new list only StationDisplayUnits appears, and the call goes to StationUnits::setCurrent() through inheritance. The odd name no longer occurs at this spot, so the comment that warns about it has nothing left to explain and goes away with it.

A future addition behaves differently in the way I want. Suppose somebody writes a new adapter and names it once. Under the present lines, a member alone leaves the interface without its object and the build succeeds. Under the new lines, the single entry both makes and installs the object. If the class has no setCurrent() to inherit, or the function does not accept its pointer, the compiler rejects the entry.

Around this, little else has to move. CompositionRoot::installServices() calls installInterfaces() without an argument, and its comment now gives the function statics as the reason why a repeated call hands out the same pointers. installHooks() still runs straight after it. CompositionRoot::installServices() keeps its name and signature, so the start-up function that calls it is unaffected, as are the test programs that call single joins such as joinLogs() and joinCloud() and get their interfaces through the application object.

A test should pin down the two properties that the structure promises. After the application object exists, the current() of several interfaces from different groups should be non-null, with StationUnits among them because of its name. Then the test should install an object of its own behind one interface, call CompositionRoot::installServices() again, and expect the pointer it saw at the beginning. That second check would catch both a fresh object being made on every call and a variant that only installs the first time.

@@ -43,120 +43,53 @@
 
 namespace {
 
+// Makes the one object of an implementation and installs it as the current one of its interface.
+// setCurrent() is the interface's own static function, inherited by the implementation. The object
+// is a function static because the interface is given its bare pointer, and because it then does
+// not depend on the order in which other files' statics are initialised. Later calls install the
+// same object again.
+template <typename Implementation>
+void installOne()
+{
+    static Implementation made;
+    Implementation::setCurrent(&made);
+}
+
+template <typename... Implementations>
+void installEach()
+{
+    (installOne<Implementations>(), ...);
+}
+
 // Every implementation of an installed interface. They hold no state of their own and reach the
 // shell's objects on each call, so making them creates nothing and they live for the program.
-struct StationServices {
+// Naming an implementation here is all it takes to install it.
+void installInterfaces()
+{
     // link/ and mavlink_rx/
-    StationOperatorNotices operatorNotices;
-    StationLinkSettings linkSettings;
-    StationRcCalibrationMap rcCalibrationMap;
-    StationLinkPlanInputs linkPlanInputs;
-    StationLinkPlanHooks linkPlanHooks;
-    StationNpntHooks npntHooks;
-    StationVehicleReports vehicleReports;
-    StationRcCalibrationFeed rcCalibrationFeed;
+    installEach<StationOperatorNotices, StationLinkSettings, StationRcCalibrationMap, StationLinkPlanInputs,
+                StationLinkPlanHooks, StationNpntHooks, StationVehicleReports, StationRcCalibrationFeed>();
+
     // base/, read by several folders
-    StationPlanRows planRows;
-    StationDisplayUnits displayUnits;
-    StationPlanDefaults planDefaults;
-    StationPlanHome planHome;
-    StationBuildFeatures buildFeatures;
-    StationPlanActionSettings planActionSettings;
+    installEach<StationPlanRows, StationDisplayUnits, StationPlanDefaults, StationPlanHome, StationBuildFeatures,
+                StationPlanActionSettings>();
+
     // fence/
-    StationPlanModels planModels;
-    StationPlanPath planPath;
-    StationFenceInputs fenceInputs;
+    installEach<StationPlanModels, StationPlanPath, StationFenceInputs>();
+
     // survey/
-    StationSurveyModels surveyModels;
-    StationSurveyPath surveyPath;
-    StationCorridorPath corridorPath;
-    StationSurveyFenceOutline surveyFenceOutline;
-    StationSurveyStatistics surveyStatistics;
-    StationSprayingOptions sprayingOptions;
+    installEach<StationSurveyModels, StationSurveyPath, StationCorridorPath, StationSurveyFenceOutline,
+                StationSurveyStatistics, StationSprayingOptions>();
+
     // mission/
-    StationNpntPermission npntPermission;
-    StationMissionCamera missionCamera;
-    StationPlanUnitLabels planUnitLabels;
-    StationPlanTypeSettings planTypeSettings;
-    StationFlightDefaults flightDefaults;
-    StationPlaneSpeedSettings planeSpeedSettings;
-    StationMissionActionSettings missionActionSettings;
-    StationPlanHomeSettings planHomeSettings;
-    StationTakeOffSettings takeOffSettings;
-    StationLandingSettings landingSettings;
+    installEach<StationNpntPermission, StationMissionCamera, StationPlanUnitLabels, StationPlanTypeSettings,
+                StationFlightDefaults, StationPlaneSpeedSettings, StationMissionActionSettings,
+                StationPlanHomeSettings, StationTakeOffSettings, StationLandingSettings>();
+
     // project/, setup/, logs/, camera/, cloud/
-    StationProjectServices projectServices;
-    StationSnapshotWindow snapshotWindow;
-    StationManualRebootFlag manualRebootFlag;
-    StationFlightContext flightContext;
-    StationTriggerLocationContext triggerLocationContext;
-    StationImageUploadServices imageUploadServices;
-    StationStreamingContext streamingContext;
-    StationAccountServices accountServices;
-};
-
-// The set is built on the first call rather than as a global, so it does not depend on the order
-// in which other files' statics are initialised. Later calls return the same object.
-StationServices &services()
-{
-    static StationServices made;
-    return made;
-}
-
-// Each setCurrent() is given the address of a member of `s`, so `s` must live as long as anything
-// may ask for a current interface; a local or temporary StationServices would leave dangling
-// pointers. Adding a member to the struct is not enough to install it: it also needs its own line
-// here.
-void installInterfaces(StationServices &s)
-{
-    OperatorNotices::setCurrent(&s.operatorNotices);
-    LinkSettings::setCurrent(&s.linkSettings);
-    RcCalibrationMap::setCurrent(&s.rcCalibrationMap);
-    LinkPlanInputs::setCurrent(&s.linkPlanInputs);
-    LinkPlanHooks::setCurrent(&s.linkPlanHooks);
-    NpntHooks::setCurrent(&s.npntHooks);
-    VehicleReports::setCurrent(&s.vehicleReports);
-    RcCalibrationFeed::setCurrent(&s.rcCalibrationFeed);
-
-    PlanRows::setCurrent(&s.planRows);
-    // StationUnits is the interface here, despite its prefix; the implementation is
-    // StationDisplayUnits.
-    StationUnits::setCurrent(&s.displayUnits);
-    PlanDefaults::setCurrent(&s.planDefaults);
-    PlanHome::setCurrent(&s.planHome);
-    BuildFeatures::setCurrent(&s.buildFeatures);
-    PlanActionSettings::setCurrent(&s.planActionSettings);
-
-    PlanModels::setCurrent(&s.planModels);
-    PlanPath::setCurrent(&s.planPath);
-    FenceInputs::setCurrent(&s.fenceInputs);
-
-    SurveyModels::setCurrent(&s.surveyModels);
-    SurveyPath::setCurrent(&s.surveyPath);
-    CorridorPath::setCurrent(&s.corridorPath);
-    SurveyFenceOutline::setCurrent(&s.surveyFenceOutline);
-    SurveyStatistics::setCurrent(&s.surveyStatistics);
-    SprayingOptions::setCurrent(&s.sprayingOptions);
-
-    NpntPermission::setCurrent(&s.npntPermission);
-    MissionCamera::setCurrent(&s.missionCamera);
-    PlanUnitLabels::setCurrent(&s.planUnitLabels);
-    PlanTypeSettings::setCurrent(&s.planTypeSettings);
-    FlightDefaults::setCurrent(&s.flightDefaults);
-    PlaneSpeedSettings::setCurrent(&s.planeSpeedSettings);
-    MissionActionSettings::setCurrent(&s.missionActionSettings);
-    PlanHomeSettings::setCurrent(&s.planHomeSettings);
-    TakeOffSettings::setCurrent(&s.takeOffSettings);
-    LandingSettings::setCurrent(&s.landingSettings);
-
-    ProjectServices::setCurrent(&s.projectServices);
-    SnapshotWindow::setCurrent(&s.snapshotWindow);
-    ManualRebootFlag::setCurrent(&s.manualRebootFlag);
-    FlightContext::setCurrent(&s.flightContext);
-    TriggerLocationContext::setCurrent(&s.triggerLocationContext);
-    ImageUploadServices::setCurrent(&s.imageUploadServices);
-    StreamingContext::setCurrent(&s.streamingContext);
-    AccountServices::setCurrent(&s.accountServices);
+    installEach<StationProjectServices, StationSnapshotWindow, StationManualRebootFlag, StationFlightContext,
+                StationTriggerLocationContext, StationImageUploadServices, StationStreamingContext,
+                StationAccountServices>();
 }
 
 // The shell's hooks in the lower folders: plain functions, each reaching its object when called.
@@ -198,8 +131,9 @@
 
 void CompositionRoot::installServices()
 {
-    // A repeated call hands out the same pointers again, because services() keeps a single object.
-    installInterfaces(services());
+    // A repeated call hands out the same pointers again, because each implementation is a function
+    // static.
+    installInterfaces();
     installHooks();
 }
 
